The Alt+Up and Alt+Down checks move no adjacent block of rows that already touches the top or the end of the captured rows, and the expected orders all end in an uncaptured row. Pin down these boundaries too, so that a wrong limit cannot reorder rows or emit itemDragged needlessly.

The only adjacent block in the table is "b c", which sits in the middle and has room both ways. The "apart" row starts at the top, but its a and c have a gap, so Alt+Up still changes the order by closing it. A contiguous selection that already lies against a boundary is a different case: one key must do nothing while the other still moves the whole block. The written-out orders also all end in !s:x, so an uncaptured row marks the lower limit, and not the end of the list.

The block cases fit the existing table, because an empty up or down already stands for no change there. For "a b", Alt+Up expects nothing and Alt+Down expects s:c s:a s:b b:d[1:0]{d[1],d[0]} !s:x. For "c d[1:0]", Alt+Up expects s:a s:c b:d[1:0]{d[1],d[0]} s:b !s:x and Alt+Down expects nothing. With all four captured rows selected, neither key has anywhere to go. At present no row states any of these three expectations.

A list without uncaptured rows needs different starting rows. Giving the table another column would mean rewriting each of its rows, so I prefer a short separate test. It starts from s:a s:b with a selected and presses Down, Down, Up, Up on the same tree. The expected orders are s:b s:a twice, then s:a s:b twice, and the itemDragged count reads 1, 1, 2, 2. The repeated values are the point: the second press in each direction must neither reorder the rows nor emit the signal. Reusing one tree also requires the selection to survive a move, since the later presses depend on it.

The widget itself should need no change. The limit for Alt+Down probably comes from firstDisabledRow or something equivalent, whose result for a list without disabled rows is the value most easily got wrong. I leave out a selection with gaps that includes the last captured row, because whether Alt+Down should close those gaps still has to be checked.

@@ -35,6 +35,9 @@
         row("last of those that are captured", "d[1:0]", "s:a s:b b:d[1:0]{d[1],d[0]} s:c !s:x", "");
         row("block", "b c", "s:b s:c s:a b:d[1:0]{d[1],d[0]} !s:x", "s:a b:d[1:0]{d[1],d[0]} s:b s:c !s:x");
         row("apart", "a c", "s:a s:c s:b b:d[1:0]{d[1],d[0]} !s:x", "s:b b:d[1:0]{d[1],d[0]} s:a s:c !s:x");
+        row("block at the top", "a b", "", "s:c s:a s:b b:d[1:0]{d[1],d[0]} !s:x");
+        row("block at the end", "c d[1:0]", "s:a s:c b:d[1:0]{d[1],d[0]} s:b !s:x", "");
+        row("all that are captured", "a b c d[1:0]", "", "");
         row("not captured", "x", "", "");
         row("member", "d[1]", "", "");
         row("with one that is not captured", "c x", "s:a s:c s:b b:d[1:0]{d[1],d[0]} !s:x",
@@ -66,6 +69,24 @@
             // as it should.
             updateCapEnable(&tree);
             QCOMPARE(rowText(&tree), looks);
+        }
+    }
+
+    // Where all rows are captured, the moves stop at the ends of the list itself: the second press of
+    // each key changes nothing and is not told.
+    void movesEndWithTheList()
+    {
+        signalTreeWidget tree;
+        insertCaptureRows(&tree, signalsFromText("s:a s:b"), 0);
+        rowNamed(&tree, "a")->setSelected(true);
+        QSignalSpy moved(&tree, SIGNAL(itemDragged()));
+        for (const auto &[key, expected, count] : Rows<Qt::Key, QString, int>{{Qt::Key_Down, "s:b s:a", 1},
+                                                                              {Qt::Key_Down, "s:b s:a", 1},
+                                                                              {Qt::Key_Up, "s:a s:b", 2},
+                                                                              {Qt::Key_Up, "s:a s:b", 2}}) {
+            QTest::keyClick(&tree, key, Qt::AltModifier);
+            QCOMPARE(toText(topLevelRecords(&tree)), expected);
+            QCOMPARE(moved.count(), count);
         }
     }
 
